When the player has a language set, the save-error screen tells them where the save file is, because they have to delete it to get the game running again. If the path is long, the warning line has no room for it, so the left part is replaced by "..." and the player cannot tell which folder to open. In that case the screen should also give the complete path below the warning, broken over several rows if one is not enough. When the path already fits, or no language was chosen, the screen should look as it does now.

In its Showing step, StepSaveError passes each warning line that has a source to KitTextShiftJis, together with "Data.dat", and draws the result. The comment there says the save file is named by its full path because the player may not know where the game keeps it. KitTextShiftJis only promises that up to a limit: where the line would not fit the 640-pixel screen, it shortens the path from the left with "...". The part that gets lost is the leading folders, which are exactly what the player needs in order to find the file.

The limit is easy to reach. The built-in font is 8 pixels per single-byte character, so a row holds 80 of them, and the path shares its row with a sentence. Suppose a translation reads "If so, delete {file} and start again." The words and spaces around {file} take 31 characters, which leaves 49 for the path. The path /home/player/.local/share/games/puzzle/current/build/Data.dat has 61 characters, so today it is drawn as "..." plus its tail. With the new code the same line is still drawn, and the whole path appears at y 112, where its 488 pixels fit easily.

I leave the warning line itself alone and show the path separately. Wrapping the sentence would push down every row after it, and the kit has already cut the path by the time this code receives the text. Showing the path all the time would be simpler, but it would change the screen in cases where the line already says everything. The rows start at y 112 so that y 96 stays empty, just as y 64 does inside the warning.

To detect the cut, I look for "..." with the save file's name somewhere after it. The kit shortens from the left, so the name should survive at the end of the path, and an ellipsis in a translation that does not name the file does not count. A translation with an ellipsis ahead of a complete path would trigger the extra rows too, but that merely repeats a correct path. When no language is chosen, KitTextShiftJis returns the program's own bytes, so there is no inserted path to shorten and nothing extra should appear.

The full path comes from std::filesystem::absolute on the same relative name, using the std::error_code overload so that a missing working folder does not throw. It is built once, in a static string, because the kit hands out results that live as long as the program and may keep the source pointer. For Shift-JIS I reuse KitTextShiftJis with a null as_written, which converts the source when it has no translation. An empty path must not go that way, since gettext answers an empty key with the catalog header, so in that case I return an empty string and draw nothing.

Splitting into rows has to respect two-byte Shift-JIS characters. Every byte is 8 pixels wide in this font, so a row is at most 80 bytes, but a character whose lead byte would be the 80th moves whole to the next row. A 130-byte path of single-byte characters gives 80 bytes at y 112 and 50 at y 128. The loop stops at y 480, which leaves room for 23 rows.

Two assumptions remain. The path's narrow string is probably UTF-8 on the platforms this runs on, which is what KitTextShiftJis expects. How the kit converts characters that Shift-JIS lacks still has to be checked, though the shortened path in the warning line probably has the same limitation.

A test should run the screen with a language chosen in a short folder and in a deep one, and expect text from y 112 down only in the deep one. A folder whose path exceeds 80 bytes should cover the second row, ideally with a two-byte character across the boundary. A run with no language chosen in the deep folder should show nothing there.

@@ -5,6 +5,10 @@
 #include "platform/kit_language.h"
 #include "platform/kit_sound.h"
 #include "platform/kit_text.h"
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace SaveErrorPhase {
 enum { Starting = 0, Showing = 1 };
@@ -18,7 +22,8 @@
     const char* source;   // the same text in UTF-8: its key in the catalogs
 };
 
-// The line at y 64 stays empty. A translation of a line says what happened,
+// The lines at y 64 and y 96 stay empty; from y 112 down there is room for the
+// save file's whole path. A translation of a line says what happened,
 // where the save file is and what deleting it costs, in the same places.
 const WarningLine warning_lines[] = {
     {0, "ERROR!", nullptr},
@@ -43,6 +48,48 @@
      KitTextSource("心当たりのない方は、K-VAまでお知らせください。")},
 };
 
+const char save_file[] = "Data.dat";   // relative to the working folder
+
+// Whether the kit shortened the save file's path in a line to fit the screen:
+// it then puts "..." for the left part and keeps the file's name.
+bool PathWasShortened(const char* text)
+{
+    const char* cut = std::strstr(text, "...");
+    return cut && std::strstr(cut, save_file);
+}
+
+// The save file's whole path in Shift-JIS; empty when it cannot be told.
+const char* FullSavePath()
+{
+    // Static, as the kit's texts live as long as the program.
+    static const std::string path = [] {
+        std::error_code error;
+        return std::filesystem::absolute(save_file, error).string();
+    }();
+    // An empty text is no key: gettext answers it with the catalog's header.
+    return path.empty() ? "" : KitTextShiftJis(path.c_str(), nullptr);
+}
+
+// Draws the whole path below the warning, in rows of at most 80 bytes (640
+// pixels), never splitting a two-byte character.
+void DrawFullSavePath(unsigned color)
+{
+    const char* rest = FullSavePath();
+    for (int y = 112; *rest && y < 480; y += 16) {
+        std::string row;
+        while (*rest) {
+            const unsigned char lead = static_cast<unsigned char>(*rest);
+            const bool two_byte = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+            const int bytes = two_byte && rest[1] ? 2 : 1;
+            if (row.size() + bytes > 80)
+                break;
+            row.append(rest, bytes);
+            rest += bytes;
+        }
+        KitDrawText(0, y, color, row.c_str());
+    }
+}
+
 }  // namespace
 
 void StepSaveError()
@@ -58,9 +105,16 @@
         const unsigned red = KitColor(255, 0, 0);
         // In the player's language when one was chosen; the save file is
         // named by its full path there, as the player may not know where
-        // the game keeps it.
-        for (const WarningLine& line : warning_lines)
-            KitDrawText(0, line.y, red, line.source ? KitTextShiftJis(line.source, line.text, "Data.dat") : line.text);
+        // the game keeps it. A path too long for its line follows whole
+        // below the warning.
+        bool path_shortened = false;
+        for (const WarningLine& line : warning_lines) {
+            const char* text = line.source ? KitTextShiftJis(line.source, line.text, save_file) : line.text;
+            KitDrawText(0, line.y, red, text);
+            path_shortened = path_shortened || PathWasShortened(text);
+        }
+        if (path_shortened)
+            DrawFullSavePath(red);
         break;
     }
     }
